The tests for the Windows error mapping leave parts of it unpinned. The code table is checked by number alone and on one path, so a wrong text, or a code that wrongly depends on the disk, would pass. The open-file form is tried with four codes and its text is not checked. The check meant to catch a leftover full stop from the system's message cannot fail for one. Please cover the text for both forms, paths in missing folders, a folder that appears between calls, and more codes on open files. No existing expectation may be lost.

The table test loops over its rows, calls win32Error with "C:\\x" and compares number() with the expected value. That pins the number for one path only and says nothing about what(). The opening comment promises more: each code has a fixed number, ERROR_FILE_NOT_FOUND alone looks at the path's folder, and the text carries the path and the system's message. Much of that promise can break while these tests stay green.

The clearest weakness is in the text test. It asserts that text.back() is ')' and explains this with "no line end or full stop of the system's message". Suppose the system's sentence kept its full stop, and the text were "Disk full: C:\\x (There is not enough space on the disk.)". The last character is still ')', and there is no carriage return or line feed, so both present assertions pass. The closing parenthesis hides exactly the mistake that the message claims to catch. An additional check that the text does not end in ".)" fails for that input, and it passes when the full stop has been removed. I keep the check on the last character, because it still shows that nothing follows the parenthesis, and I reword its message to say so.

The same expectations on the text hold for win32Error and win32OpenFileError alike, so I want them in one place instead of copied into several tests. A small helper takes the RunTimeError, the expected number and the path. It checks the number, then that the text starts with the standing text and ": ", contains the path followed by " (", and ends in ")" without a full stop before it. The alternative is to spell out complete strings for each code, but the system's messages depend on the language of the Windows installation, so such strings would tie the tests to one machine's settings. Prefix, path and ending are the parts that this program controls.

For the prefix I use errorText with the error's own errorNumber(). RunTimeError documents that its constructor with a detail writes the standing text, ": " and the detail, so this is a promise of the class and not a guess about wording. Since the number is compared separately with a literal, taking the standing text from the error does not make the check circular: a wrong number still fails on its own. The test now calls errorText directly, so it includes base/run_time_error.h itself and does not lean on the platform header for it.

The table also needs a second path. With "C:\\x" the folder is the root of the drive, so a code that consulted the disk by mistake would look the same as one that did not. I run every row a second time with a path whose folder "none" does not exist inside a fresh TempFolder. ERROR_GEN_FAILURE must give 57 for both paths. ERROR_FILE_NOT_FOUND is the one exception and must give 76 for the second path, which agrees with the existing test that tells a missing file and a missing folder apart. The loop states that exception openly, because it is the rule under test.

That existing test uses one missing folder directly below the temporary one, and the state of the disk does not change while it runs. I add a path two folders deep, a\\b\\file. With neither folder present the result is 76. With only a present it is still 76, since b is missing on the way. Once b exists as well, the same path gives 53. This catches an implementation that looks only at the first folder of the path, and also one that remembers an earlier answer. TempFolder deletes everything it holds, so the new folders need no cleanup.

For open files the present test covers ERROR_INVALID_NAME, ERROR_FILE_NOT_FOUND, ERROR_DISK_FULL and ERROR_INVALID_HANDLE. The comment speaks of name errors in the plural, so ERROR_BAD_PATHNAME and ERROR_FILENAME_EXCED_RANGE belong there with 57 too. I also want codes that have nothing to do with the name and should keep their meaning: ERROR_NOT_READY as 71, ERROR_LOCK_VIOLATION as 70 and ERROR_HANDLE_DISK_FULL as 61. Otherwise a version that turned nearly everything into 57 could slip through. The four present expectations stay among the rows with their values unchanged.

Sending those rows through the helper also pins the text of the open form. For ERROR_INVALID_NAME with "C:\\x" the present line compares only the number 57. With the helper, the text must also begin with the standing text of 57. A version that changed the number but reused the words for a bad file name would therefore fail, and a user would otherwise see a number and a sentence that disagree.

I leave ERROR_PATH_NOT_FOUND out of the open-file rows. The comment's "not-found errors" probably includes it, but that still has to be checked against the mapping before a test fixes a number for it. I also do not check every row for line breaks, because a system message may contain one in its middle; the existing check on a single message covers the line end.

When a loop fails, the reader has to know which code was at fault. The present loop appends row.error to its one assertion. Several assertions now sit inside the helper, so a SCOPED_TRACE with the decimal code serves them all. The opening comment gets a fuller sentence about the text, since the tests now hold both forms to it.

@@ -2,20 +2,34 @@
  * Checks win32Error and win32OpenFileError, which turn a Windows error code and a path into an
  * error with a run-time error number and a text. The table gives each code a fixed number, but
  * ERROR_FILE_NOT_FOUND looks at whether the path's folder exists. The open-file form gives 57 for
- * name errors and not-found errors, as in the POSIX tests. The text puts the system's message
- * after the path.
+ * name errors and not-found errors, as in the POSIX tests. The text of both forms is the standing
+ * text of the number, then the path, then the system's message in parentheses.
  */
 #include "platform/win32/win32_errors.h"
 
 #include <gmock/gmock.h>
 #include <windows.h>
 
+#include "base/run_time_error.h"
 #include "support/temp_folder.h"
 
 namespace velmora {
 namespace {
 
+using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
+
+/// Checks the number of `error` and the parts of its text that do not depend on the system's
+/// language.
+void expectError(const RunTimeError& error, int number, const std::string& path) {
+    EXPECT_EQ(error.number(), number);
+    EXPECT_THAT(error.what(), StartsWith(std::string(errorText(error.errorNumber())) + ": "));
+    EXPECT_THAT(error.what(), HasSubstr(path + " ("));
+    EXPECT_THAT(error.what(), AllOf(EndsWith(")"), Not(EndsWith(".)"))));
+}
 
 TEST(Win32Errors, EveryNumberHasItsRunTimeError) {
     struct {
@@ -53,8 +67,14 @@
         {ERROR_NOT_SAME_DEVICE, 57},
         {ERROR_GEN_FAILURE, 57},
     };
+    const test::TempFolder folder;
+    const std::string lost = folder.path() + "\\none\\x";
     for (const auto& row : rows) {
-        EXPECT_EQ(win32Error(row.error, "C:\\x").number(), row.number) << row.error;
+        SCOPED_TRACE("error " + std::to_string(row.error));
+        expectError(win32Error(row.error, "C:\\x"), row.number, "C:\\x");
+        // A missing folder matters to ERROR_FILE_NOT_FOUND alone.
+        const int number = row.error == ERROR_FILE_NOT_FOUND ? 76 : row.number;
+        expectError(win32Error(row.error, lost), number, lost);
     }
 }
 
@@ -66,13 +86,35 @@
     EXPECT_EQ(win32Error(ERROR_FILE_NOT_FOUND, folder.path() + "\\none\\file").number(), 76);
     EXPECT_EQ(win32Error(ERROR_FILE_NOT_FOUND, "C:\\file").number(), 53);
     EXPECT_EQ(win32Error(ERROR_FILE_NOT_FOUND, "file").number(), 53);
+    // The disk is asked at each call, and every folder on the way has to be there.
+    const std::string deep = folder.path() + "\\a\\b\\file";
+    EXPECT_EQ(win32Error(ERROR_FILE_NOT_FOUND, deep).number(), 76);
+    folder.makeFolder("a");
+    EXPECT_EQ(win32Error(ERROR_FILE_NOT_FOUND, deep).number(), 76);
+    folder.makeFolder("a\\b");
+    EXPECT_EQ(win32Error(ERROR_FILE_NOT_FOUND, deep).number(), 53);
 }
 
 TEST(Win32Errors, AnOpenFileHasNoBadName) {
-    EXPECT_EQ(win32OpenFileError(ERROR_INVALID_NAME, "C:\\x").number(), 57);
-    EXPECT_EQ(win32OpenFileError(ERROR_FILE_NOT_FOUND, "C:\\x").number(), 57);
-    EXPECT_EQ(win32OpenFileError(ERROR_DISK_FULL, "C:\\x").number(), 61);
-    EXPECT_EQ(win32OpenFileError(ERROR_INVALID_HANDLE, "C:\\x").number(), 52);
+    struct {
+        DWORD error;
+        int number;
+    } const rows[] = {
+        {ERROR_INVALID_NAME, 57},
+        {ERROR_BAD_PATHNAME, 57},
+        {ERROR_FILENAME_EXCED_RANGE, 57},
+        {ERROR_FILE_NOT_FOUND, 57},
+        {ERROR_INVALID_HANDLE, 52},
+        // These have nothing to do with the name and keep their meaning.
+        {ERROR_DISK_FULL, 61},
+        {ERROR_HANDLE_DISK_FULL, 61},
+        {ERROR_LOCK_VIOLATION, 70},
+        {ERROR_NOT_READY, 71},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("error " + std::to_string(row.error));
+        expectError(win32OpenFileError(row.error, "C:\\x"), row.number, "C:\\x");
+    }
 }
 
 TEST(Win32Errors, TheTextNamesThePathAndWhatTheSystemSaid) {
@@ -80,7 +122,8 @@
     // The system's message follows the path in parentheses, with its line end and final full stop
     // removed, so the text ends in ")".
     EXPECT_THAT(text, HasSubstr("C:\\Psion\\Memo ("));
-    EXPECT_EQ(text.back(), ')') << "no line end or full stop of the system's message";
+    EXPECT_EQ(text.back(), ')') << "nothing follows the parenthesis";
+    EXPECT_THAT(text, Not(EndsWith(".)"))) << "no full stop of the system's message";
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
     // A code the system has no message for falls back to "error" and the code in decimal:
     // 0x0FFFFFFF is 268435455.
